When the main window is created, the Options menu ticks the 64 line size whatever `run_settings.line_size` holds. The write flags for the run are also decided inside the menu code, where each branch has to pair a setting with its menu item by hand. A changed default could therefore leave the menu showing something the run does not use. At creation, the check marks should be derived from the line size and file flags in force, and the platform's file flags should be settled before the menu is set up. With the current defaults, users should see the same menu and get the same flags as today.

`set_up_menu` does two different jobs today. It prepares the menu, which its name promises, and it also decides `run_settings.file_flags`, which is a setting of the run and not of the menu. Someone looking for where the write-through default comes from has to find it in the middle of menu calls, between a `CheckMenuItem` and a `DrawMenuBar`.

The line size has the opposite problem. The function ticks `command_line_size_64` unconditionally and never reads `run_settings.line_size`. The tick is right only because `RunSettings` happens to initialise that field to 64. The default is therefore stated in two places, and nothing ties them together: if the field starts at another value, the menu still claims 64.

The file flags avoid a mismatch only through careful typing. Each branch of the `GetVersion` test stores a value and then ticks the item that is supposed to match it. Value and command agree because two neighbouring lines agree, and a future change to one of them can easily miss the other. The comment there does not help either: it says that "that family gets no extra file flags" straight after mentioning the NT family, so it can be read as the reverse of what the code does.

The cause is the same in both cases: the menu code does not treat the settings as its source. I want one direction of flow. The settings are decided first, and then the menu shows whatever they hold. The code then needs an explicit statement of which menu command stands for which value, and a small table is the plainest form for that.

I considered only replacing the literal tick with an `if` on the line size. That would cure the symptom for one setting, but the flags would still be decided inside the menu function. A `switch` per setting would also work, but it repeats the same `CheckMenuItem` call in every case. With two arrays of command and value pairs, one lookup serves both settings. I make it a function template over the array length, so that no separate count has to be kept in step with either table.

The line-size table holds 32 and 64, paired with `command_line_size_32` and `command_line_size_64`. The flags table holds all four flag commands: 0 for normal, then write-through, random access and sequential scan. Creation itself stores only 0 or `FILE_FLAG_WRITE_THROUGH`, so the last two entries match nothing at that moment. I still include them, because a table that silently omits two items of the same group would invite the very mismatch I am removing if the default is ever changed.

The lookup compares for equality. That is correct here, because the value it receives at creation is either zero or a single flag. It would not describe a combination of flags, and I do not want to suggest that it does, so the comment on the struct speaks of one value per item. If a value matches no entry, nothing in that group is ticked. For an unknown line size I think an absent tick is more honest than a tick on 64.

Take the line size first. With `line_size` at 64, the present code ticks `command_line_size_64`, and the lookup finds the same command, so the result is identical. With `line_size` at 32 when `WM_CREATE` arrives, the present code still ticks `command_line_size_64`, which is command 141. The new code ticks `command_line_size_32`, which is command 140. This is the one difference in outcome that I intend.

Now the flags. If `GetVersion` returns 0x80000004, the high bit is set, so `file_flags` becomes 0 and `command_flags_normal` is ticked, both before and after. If it returns 0x0000000A, the high bit is clear, so the stored value is `FILE_FLAG_WRITE_THROUGH` and `command_flags_write_through` is ticked, again both before and after. I keep the same bit test but give the bit a name, and the comment states the platform rule once, without the ambiguous reference.

Order matters a little. `create_window_contents` reads the command line, takes the drive inventory and then sets up the menu. I put the flag decision between the inventory and the menu. The flags are then stored before the menu reads them, and they are still stored after the inventory, as today. Inside `set_up_menu` the line-size tick still comes before the flags tick, and Start and Pause are greyed first. `DrawMenuBar` remains the last call, so the bar is redrawn once everything is in place.

I do not touch how later menu choices move the ticks. That is probably done where the commands are carried out, and it presumably clears the old tick as it sets a new one. For this reason creation only sets marks and does not clear the other items. An added round of unchecking calls would be noise on a freshly loaded menu, which should carry no ticks of its own; the menu resource is the place to confirm that.

A test should send `WM_CREATE` with `line_size` at 64 and at 32, and check that exactly the matching line-size item is ticked in each case. It should also cover a `GetVersion` result with the high bit set and one with it clear, checking the stored `file_flags` together with the ticked item, since the agreement of the two is the point. A last assertion that Start and Pause are still greyed would guard the part of `set_up_menu` that stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Dispatches the main window's messages. Creation reads the command line into run_settings, takes
- * the drive inventory and sets up the menu. Commands go to carry_out_command, the two timers go to
+ * the drive inventory, stores the platform's file flags and sets up the menu, whose check marks
+ * follow the settings. Commands go to carry_out_command, the two timers go to
  * the display refresh and the minute tick, and the preparation thread's done message goes to
  * end_preparation_wait. Any other message goes to DefWindowProcA.
  */
 #include "shell/main_window.h"
+
+#include <cstddef>
 
 #include "drives/inventory.h"
 #include "records/run_settings.h"
@@ -16,6 +19,27 @@
 #include "shell/wall_clock.h"
 
 namespace {
+
+// GetVersion sets its high bit outside the NT family.
+constexpr DWORD version_bit_outside_nt_family = 0x80000000u;
+
+// An item of the Options menu and the one value of its setting that it stands for.
+struct OptionsItem {
+    UINT command;
+    DWORD value;
+};
+
+constexpr OptionsItem line_size_items[] = {
+    {command_line_size_32, 32},
+    {command_line_size_64, 64},
+};
+
+constexpr OptionsItem file_flags_items[] = {
+    {command_flags_normal, 0},
+    {command_flags_write_through, FILE_FLAG_WRITE_THROUGH},
+    {command_flags_random_access, FILE_FLAG_RANDOM_ACCESS},
+    {command_flags_sequential_scan, FILE_FLAG_SEQUENTIAL_SCAN},
+};
 
 void read_command_line()
 {
@@ -31,24 +55,34 @@
     }
 }
 
-// Start and Pause wait for tasks and for the end of preparation; the file
-// flags follow the platform: write-through on the NT family.
+// The file flags follow the platform: write-through on the NT family, no extra flags elsewhere.
+void store_platform_file_flags()
+{
+    const bool outside_nt_family = (GetVersion() & version_bit_outside_nt_family) != 0;
+    run_settings.file_flags.store(outside_nt_family ? 0 : FILE_FLAG_WRITE_THROUGH);
+}
+
+// Checks the item that stands for `value`; a value without an item leaves the group unchecked.
+template <size_t count>
+void check_item_in_force(HMENU options, const OptionsItem (&items)[count], DWORD value)
+{
+    for (const OptionsItem& item : items) {
+        if (item.value == value) {
+            CheckMenuItem(options, item.command, MF_BYCOMMAND | MF_CHECKED);
+        }
+    }
+}
+
+// Start and Pause wait for tasks and for the end of preparation; the check
+// marks show the settings in force, which must be stored before this runs.
 void set_up_menu(HWND window)
 {
     HMENU menu = GetMenu(window);
     EnableMenuItem(menu, command_start, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(menu, command_pause, MF_BYCOMMAND | MF_GRAYED);
     HMENU options = GetSubMenu(menu, options_menu_position);
-    CheckMenuItem(options, command_line_size_64, MF_BYCOMMAND | MF_CHECKED);
-    // GetVersion sets its high bit outside the NT family, and that family gets no extra file
-    // flags.
-    if ((GetVersion() & 0x80000000u) != 0) {
-        run_settings.file_flags.store(0);
-        CheckMenuItem(options, command_flags_normal, MF_BYCOMMAND | MF_CHECKED);
-    } else {
-        run_settings.file_flags.store(FILE_FLAG_WRITE_THROUGH);
-        CheckMenuItem(options, command_flags_write_through, MF_BYCOMMAND | MF_CHECKED);
-    }
+    check_item_in_force(options, line_size_items, run_settings.line_size.load());
+    check_item_in_force(options, file_flags_items, run_settings.file_flags.load());
     DrawMenuBar(window);
 }
 
@@ -56,6 +90,8 @@
 {
     read_command_line();
     inventory_drives();
+    // The menu shows the stored flags, so they are settled first.
+    store_platform_file_flags();
     set_up_menu(window);
     // Posting rather than calling opens the Drives dialog only after WM_CREATE has returned and
     // the window exists; /a and an invalid line both lead there.
